The whole-image read benchmark reports only totals: the mean floor time, the mean read time and their ratio. One page that stalls for tens of milliseconds looks the same there as a small cost spread over the 746 pages, although the two have different causes. Please have the benchmark also report, for both the bare read and the real read, the typical time from one page to the next and the longest such time over the run. Readiness and its pause should not count towards these figures. The existing counters keep their names and meaning.

The benchmark times a bare read and a real read in each iteration, adds the two durations to floorSeconds and readSeconds, and publishes floor_ms, read_ms and ratio. All three are built from sums over whole reads, so by the time they are printed the individual pages are gone. The ratio says that the real read costs more than the floor, but it gives no hint about where the extra time goes.

An example shows the problem. The opening comment gives the floor's pauses as 50 ms after readiness and 2 ms after each of 746 pages, which is 1542 ms per read before any traffic. Suppose the real read loses 40 ms. If one page stalls for all of it, the ratio for that read is at most about 1582 / 1542, or 1.026. If instead each page loses about 0.054 ms, the ratio is the same. The first case suggests a missed wake-up or a page asked for again, while the second suggests a steady overhead per exchange. Today both print identical counters, and with several iterations a single stall is diluted further.

What is needed is the time from one finished page to the next, recorded on both sides. For the bare read this is easy, because BareRead has its own page loop. For the real read, ReadWholeImage accepts a RunControl whose progress function is called after every page that is done, with the number of pages done. That hook already exists for progress bars, so I can take the times without touching the protocol code and without writing a second version of the page run here, which would no longer measure what the programs do.

I put the recording in a small class, PageIntervals, and use one object for each side. PageDone takes the count of finished pages. When the count is above 1, it stores the time since the previous page, and in every case it remembers the current time. The first page of a read therefore only starts the clock. This keeps readiness and its 50 ms pause out of the figures, and it also means the gap between the last page of one iteration and the first page of the next is never stored, without a separate reset call that somebody could forget.

From the stored intervals I report the median and the maximum. A mean per page would add little, since it is nearly read_ms divided by the page count and a stall would pull it up as well. The median stays put when one page is slow, and the maximum shows exactly that page. The floor needs the same two figures because the machine itself can hiccup: a long maximum on both sides points at the scheduler or the simulator, while a long maximum on the read side alone, if it recurs, points at the link or the exchange.

In the example, the single stall now gives read_page_max_ms of at least 42, with read_page_ms close to floor_page_ms. The spread loss gives read_page_ms about 0.05 above floor_page_ms and no outstanding maximum. On a smaller scale, pages finishing at 55, 57.1, 59.2 and 101.3 ms produce the intervals 2.1, 2.1 and 42.1 ms, so the median is 2.1 and the maximum is 42.1. The 55 ms before the first page does not appear in either figure.

The measurement must not disturb what it measures. Each page costs one clock reading and at most one push_back on both sides, plus a call through std::function on the read side, which should be negligible next to a 2 ms pause. Growing a vector during a timed read would be less harmless, so the constructor reserves room for every page of every iteration, using the state's max_iterations. The opening comment says that the bare client does nothing else, which is no longer strictly true, so I correct it and explain the new counters there as well.

There are a few edge cases. If a read fails before a second page is done, there may be no intervals, so Median and Slowest return zero instead of dereferencing the end of an empty vector. With an even number of intervals the median is the upper of the two middle values, which is precise enough here. Median works on a copy because nth_element reorders its range, and this happens after the loop, outside any timed section. I add the algorithm and vector headers for these calls.

One point rests on code outside this benchmark: whether ReadWholeImage calls progress before or after its pause between pages. It probably makes no difference, because in either order the time between two consecutive calls holds one request, one reply and one pause, the same content as a floor interval.

A benchmark hardly needs a unit test, but a run should satisfy some checks. In the bare read, PreciseWait runs between two consecutive PageDone calls, so both floor page figures must be at least 2 ms. On each side the maximum cannot be below the median. The floor_ms, read_ms and ratio counters keep their names and formulas, so anything that reads them from the output continues to work.

@@ -2,12 +2,16 @@
 // make it (TcpLink with its pumped waits, the exchange with its input clearing, the page run),
 // against the protocol's own floor measured in the same run: a bare blocking client that sends
 // the same requests and keeps the same pauses (readiness, 50 ms, then 746 times a request, the
-// 529-byte reply and 2 ms), with nothing else. The counter "ratio" is read time / floor time.
+// 529-byte reply and 2 ms), with nothing else but a clock reading per page, which both reads take.
+// The counter "ratio" is read time / floor time. "floor_page_ms" and "read_page_ms" are the median
+// time from one page to the next, "floor_page_max_ms" and "read_page_max_ms" the longest: a stall
+// of one page lifts only the longest, a cost that every page pays lifts the median too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/simulator_process.h"
 #include "model/recorder_image.h"
@@ -55,8 +60,43 @@
     }
 }
 
+// The times from one finished page to the next, over all reads of one kind. The first page of a
+// read only starts the clock: readiness and its longer pause come before it.
+class PageIntervals {
+  public:
+    // Makes room for `reads` whole reads, so that the vector does not grow while one is timed.
+    explicit PageIntervals(std::size_t reads) { intervals_.reserve(reads * kovl::kPageCount); }
+
+    // `done` counts the finished pages of the current read, this one included.
+    void PageDone(std::size_t done) {
+        const auto now = Clock::now();
+        if (done > 1)
+            intervals_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Zero, like Slowest, when there is no interval.
+    Clock::duration Median() const {
+        if (intervals_.empty())
+            return Clock::duration::zero();
+        auto ordered = intervals_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    Clock::duration Slowest() const {
+        if (intervals_.empty())
+            return Clock::duration::zero();
+        return *std::max_element(intervals_.begin(), intervals_.end());
+    }
+
+  private:
+    std::vector<Clock::duration> intervals_;
+    Clock::time_point last_{};
+};
+
 // The floor: the protocol's requests and pauses, blocking calls, no event loop.
-bool BareRead(int fd, kovl::RecorderImage& image) {
+bool BareRead(int fd, kovl::RecorderImage& image, PageIntervals& pages) {
     std::uint8_t ack[kovl::kAcknowledgementSize];
     if (!Exchange(fd, kovl::ReadinessRequest(), ack, sizeof ack))
         return false;
@@ -67,6 +107,7 @@
                       sizeof reply))
             return false;
         std::copy_n(reply, kovl::kPageSize, image.page(page).begin());
+        pages.PageDone(page + 1);
         PreciseWait(kovl::kPauseBetweenPages);
     }
     return true;
@@ -87,14 +128,18 @@
     auto floorImage = std::make_unique<kovl::RecorderImage>();
     auto image = std::make_unique<kovl::RecorderImage>();
     double floorSeconds = 0, readSeconds = 0;
+    const auto reads = static_cast<std::size_t>(state.max_iterations);
+    PageIntervals floorPages(reads), readPages(reads);
+    kovl::RunControl control;
+    control.progress = [&readPages](std::size_t done, std::size_t) { readPages.PageDone(done); };
     for (auto _ : state) {
         const auto floorStart = Clock::now();
-        if (!BareRead(fd, *floorImage)) {
+        if (!BareRead(fd, *floorImage, floorPages)) {
             state.SkipWithError("bare read failed");
             break;
         }
         const auto readStart = Clock::now();
-        const kovl::Status read = kovl::ReadWholeImage(link, *image);
+        const kovl::Status read = kovl::ReadWholeImage(link, *image, {}, control);
         const auto readEnd = Clock::now();
         if (!read) {
             state.SkipWithError(read.message().c_str());
@@ -111,6 +156,10 @@
     state.counters["floor_ms"] = 1000 * floorSeconds / iterations;
     state.counters["read_ms"] = 1000 * readSeconds / iterations;
     state.counters["ratio"] = floorSeconds > 0 ? readSeconds / floorSeconds : 0;
+    state.counters["floor_page_ms"] = 1000 * Seconds(floorPages.Median());
+    state.counters["read_page_ms"] = 1000 * Seconds(readPages.Median());
+    state.counters["floor_page_max_ms"] = 1000 * Seconds(floorPages.Slowest());
+    state.counters["read_page_max_ms"] = 1000 * Seconds(readPages.Slowest());
 }
 BENCHMARK(BM_WholeImageReadAgainstItsFloor)
     ->UseManualTime()
